The neighbouring-tag tests check the question about barcodes left out of a strip, but not the one about bars narrower than 0.25 mm. A strip whose narrow tag also got its neighbours asked about, or was not asked about at all, would pass. The strips are also too uniform: no case has several tags that do not fit at 203 dpi, and the MOD 17 strip always carries one code on all three tags. Cover both questions on strips of mixed codes, so the promise that each tag decides alone is really tested. Keep the existing checks.

The comment at the top of the file promises that each tag of a strip decides alone whether its barcode prints and with which module. The program turns those decisions into two questions for the person printing. One names the barcodes that fit at no readable module and are left out. The other names the barcodes that do print, but with bars narrower than 0.25 mm. The tests call `missingBarcodes` for the first question and never look at the second.

That gap matters most on the 300 dpi strip. The table there expects modules of four, three and two dots side by side. Two dots at 300 dpi are 2 × 25.4 / 300, about 0.169 mm, while three dots are 0.254 mm and four are about 0.339 mm. So a single strip can hold one tag that deserves the question and two that do not, which is exactly where a mistake between neighbours would show.

`BarcodeCheck.h` declares `narrowBarcodes` with the same parameters as `missingBarcodes`, and documents that it says each code and returns an empty text when every printed barcode is at least 0.25 mm wide. The tests already pass a prepared report to `missingBarcodes`, so the same argument works here and the header is already included.

The rule is the same for every strip, so I put it in one helper, `confereEstreitos`, in the anonymous namespace. It takes the prepared report, the resolution, the codes in tag order and the module of each tag. For each tag it works out whether the module is narrower than 0.25 mm and expects the question to contain that code exactly in that case. At the end it expects an empty question exactly when no tag is narrow.

The alternative is to write the expected narrow codes by hand in each case. I decide against it because the module lists already determine the answer, and a second list could drift from the first. Comparing the full Portuguese sentence would be worse still: it would tie these tests to wording that is not their subject. Looking for the digits is what the existing check on `pergunta` does.

A module of 0 needs care. `barcodeModules` gives 0 for a barcode drawn nowhere, and 0 dots would count as narrower than 0.25 mm in a naive comparison. The helper therefore requires a module above 0 before it calls a tag narrow. A barcode left out belongs to the other question, and the narrow one must not name it.

The threshold at 203 dpi is close enough to check by hand. Two dots are 50.8 / 203, about 0.2502 mm, just above 0.25. The short codes at two dots are therefore not narrow, which agrees with the comment on `kReadableModule` that equates it with 2 dots at 203 dpi. The helper expects no narrow question at all on the 203 dpi strips, whether the long codes are left out or not.

Take the existing row `96385074`, `78000018`, `7891234567895` with modules 4, 4 and 2. Today the test expects `missingBarcodes` to be empty and says nothing more about questions, so a narrow question that named all three codes would go unnoticed. With the helper, the question must contain `7891234567895` and must contain neither 8-digit code. For `17891234567892`, `96385074`, `78000018` with 3, 4 and 4, the narrowest bar is 0.254 mm and the question must be empty.

The first test has a single `longo` and two `curtos`, so it cannot show what happens when several tags do not fit. I add a separate test for that instead of stretching the existing one, whose assertions are built around one long code. The new test gives each tag its own 13-digit code and puts the 8-digit code on each tag in turn, then on none. Distinct long codes matter: if one value were repeated, the question could drop a tag and still contain the digits.

For the short code on the second tag, the new test expects modules 0, 2 and 0. The left-out question must contain `7891234567895` and `7890000000024` but not `96385074`, and zbar must read a Code 128 from the middle tag only. With no short code, all three modules are 0, all three codes are asked about, and the narrow question stays empty because nothing is printed narrowly.

The 300 dpi table gets four more rows. They put 13 digits on the first tag, on the first and third, and on all three, and they set the 14-digit code beside a 13-digit one. The expected modules follow from the values the table already gives each length, since the strip's comment says each tag takes the widest module its own box holds whatever its neighbours print. A 14-digit Code 128 C is 112 modules, so a fourth dot would need 448 dots for the bars alone, more than the roughly 394 dots of a 33.3 mm tag.

The MOD 17 loop passes the same `codigo` to all three tags. Equal neighbours have bars of equal width, so that strip cannot tell a quiet zone that depends on the tag's own code from one that depends on its neighbour's. I keep the three uniform strips and add two with 8, 12 and 13 digits in different orders. The margin and module checks then run unchanged on them, and the Code 39 reading is compared with the code of the tag being cut out.

On that layout I pass modules of 2, 2 and 2 to the helper instead of calling `modulos`. That function looks for items named `BarCode1` to `BarCode3`, and I would have to check whether this layout uses those names. The loop already asserts a measured module of 2 on each tag, so the literal rests on something the same test verifies. All the codes on these strips must therefore appear in the narrow question.

The cost is a few more prepared pages and zbar runs, with no PostgreSQL involved in the cases themselves. What remains to confirm when running them is that the new combinations behave as the per-tag rule says. If one did not, that would be a real contradiction of the file's opening comment and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Barcodes of neighbouring tags on one strip, on the program's own layouts: each tag decides alone whether its
 // barcode prints (one that does not fit is left out and asked about, the others keep their bars) and with which
-// module, and each symbol's quiet zone lies inside its own tag, never in the blank its neighbour counts too.
+// module (bars narrower than 0.25 mm are asked about too, by the codes printed so and no other), and each
+// symbol's quiet zone lies inside its own tag, never in the blank its neighbour counts too.
 #include "platform/report/BarcodeCheck.h"
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/PageRenderer.h"
@@ -72,6 +73,24 @@
     return p;
 }
 
+// Expects the question about bars narrower than 0.25 mm to name the codes printed so at `dpi` and no other, and
+// no question where none is. `codigos` and `m`: the code and the module, in dots, of each tag; a module of 0 is
+// a barcode left out, which the other question (missingBarcodes) is about.
+void confereEstreitos(const report::PreparedReport& r, int dpi, const std::vector<const char*>& codigos,
+                      const std::vector<int>& m)
+{
+    ASSERT_EQ(m.size(), codigos.size());
+    const QString pergunta = report::narrowBarcodes(r, dpi);
+    bool algum = false;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const bool estreito = m[i] > 0 && m[i] * 25.4 / dpi < 0.25;
+        algum = algum || estreito;
+        EXPECT_EQ(pergunta.contains(L(codigos[i])), estreito)
+            << "tag " << i + 1 << " module " << m[i] << ": " << pergunta.toStdString();
+    }
+    EXPECT_EQ(pergunta.isEmpty(), !algum) << pergunta.toStdString();
+}
+
 } // namespace
 
 // The detachable three-across tags at 203 dpi: Code 128 of 8 digits fits a tag at two dots, one of 13 digits does
@@ -106,6 +125,8 @@
         EXPECT_TRUE(pergunta.contains(L(longo))) << pergunta.toStdString();
         for (const char* curto : curtos)
             EXPECT_FALSE(pergunta.contains(L(curto))) << pergunta.toStdString();
+        // Two dots at 203 dpi are 0.25 mm: nothing printed is narrow, and the long code is not printed.
+        confereEstreitos(r, 203, codigos, m);
 
         const QImage pagina = layout.renderPage(0, 203);
         for (int i = 0; i < 3; ++i) {
@@ -116,6 +137,42 @@
                 EXPECT_TRUE(lidos.contains(QStringLiteral("CODE-128:") + L(codigos[size_t(i)])))
                     << "tag " << i + 1 << ": " << lidos.join(u'|').toStdString();
         }
+    }
+}
+
+// The same strip at 203 dpi with codes of 13 digits on two of its tags, or on all three, each tag its own code:
+// every one of them is left out and asked about by its own digits, and the tag of 8 digits, where there is one,
+// still prints its bars at two dots.
+TEST(BarrasVizinhas, LongCodesOnSeveralTagsAreEachAskedAbout)
+{
+    report::Layout& layout =
+        report::layout(QStringLiteral("TDMModelosEtiqueta"), QStringLiteral("frxR10x6Destacavel3EtiquetasMod3"));
+    // `onde`: the tag of the short code; 3 for none.
+    for (int onde = 0; onde <= 3; ++onde) {
+        std::vector<const char*> codigos = {"7891234567895", "7890000000017", "7890000000024"};
+        if (onde < 3)
+            codigos[size_t(onde)] = "96385074";
+        SCOPED_TRACE(testing::Message() << codigos[0] << ' ' << codigos[1] << ' ' << codigos[2]);
+        const auto campos = produtos(codigos[0], codigos[1], codigos[2]);
+        layoutsdemo::Preparado preparado(layout, campos.campos, {});
+        const report::PreparedReport& r = *layout.preparedReport();
+        const std::vector<int> m = modulos(preparado.pagina(), 203);
+        ASSERT_EQ(m.size(), 3u);
+        const QString pergunta = report::missingBarcodes(r, 203);
+        const QImage pagina = layout.renderPage(0, 203);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tag " << i + 1);
+            const bool cabe = i == onde;
+            EXPECT_EQ(m[size_t(i)], cabe ? 2 : 0);
+            EXPECT_EQ(pergunta.contains(L(codigos[size_t(i)])), !cabe) << pergunta.toStdString();
+            const QStringList lidos = reporttest::decode(etiqueta(pagina, 203, 100.0 / 3, i, 26, 15));
+            if (cabe)
+                EXPECT_TRUE(lidos.contains(QStringLiteral("CODE-128:") + L(codigos[size_t(i)])))
+                    << lidos.join(u'|').toStdString();
+            else
+                EXPECT_TRUE(lidos.filter(QStringLiteral("CODE-128")).isEmpty()) << lidos.join(u'|').toStdString();
+        }
+        confereEstreitos(r, 203, codigos, m);
     }
 }
 
@@ -133,6 +190,10 @@
         {{"96385074", "78000018", "7891234567895"}, {4, 4, 2}},
         {{"96385074", "7891234567895", "78000018"}, {4, 2, 4}},
         {{"17891234567892", "96385074", "78000018"}, {3, 4, 4}},
+        {{"17891234567892", "7891234567895", "78000018"}, {3, 2, 4}},
+        {{"7891234567895", "96385074", "78000018"}, {2, 4, 4}},
+        {{"7891234567895", "96385074", "7890000000017"}, {2, 4, 2}},
+        {{"7891234567895", "7890000000017", "7890000000024"}, {2, 2, 2}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.codigos[0] << ' ' << c.codigos[1] << ' ' << c.codigos[2]);
@@ -140,6 +201,8 @@
         layoutsdemo::Preparado preparado(layout, campos.campos, {});
         EXPECT_EQ(modulos(preparado.pagina(), 300), c.modulos);
         EXPECT_EQ(report::missingBarcodes(*layout.preparedReport(), 300), QString());
+        // Three dots are 0.254 mm: only the tags of two dots (0.169 mm) are asked about.
+        confereEstreitos(*layout.preparedReport(), 300, {c.codigos[0], c.codigos[1], c.codigos[2]}, c.modulos);
         const QImage pagina = layout.renderPage(0, 300);
         for (int i = 0; i < 3; ++i) {
             const QImage tag = etiqueta(pagina, 300, 100.0 / 3, i, 26, 15);
@@ -157,11 +220,22 @@
 {
     report::Layout& layout = report::layout(QStringLiteral("TFImprimeEtiqueta"), QStringLiteral("frxR3por1MOD17"));
     const int menor = report::leastQuietZoneModules(report::Symbology::Code39).first;
-    for (const char* codigo : {"78000018", "034000000005", "7891234567895"}) {
-        SCOPED_TRACE(codigo);
-        const auto campos = produtos(codigo, codigo, codigo);
+    // One code on the whole strip, then codes of three lengths side by side: a tag's blank is its own whatever
+    // the width of the bars beside it.
+    const char* const casos[][3] = {
+        {"78000018", "78000018", "78000018"},
+        {"034000000005", "034000000005", "034000000005"},
+        {"7891234567895", "7891234567895", "7891234567895"},
+        {"78000018", "7891234567895", "034000000005"},
+        {"7891234567895", "034000000005", "78000018"},
+    };
+    for (const auto& codigos : casos) {
+        SCOPED_TRACE(testing::Message() << codigos[0] << ' ' << codigos[1] << ' ' << codigos[2]);
+        const auto campos = produtos(codigos[0], codigos[1], codigos[2]);
         layoutsdemo::Preparado preparado(layout, campos.campos, {});
         ASSERT_EQ(report::missingBarcodes(*layout.preparedReport(), 300), QString());
+        // Every tag prints at two dots (measured below), so every code is asked about as narrow.
+        confereEstreitos(*layout.preparedReport(), 300, {codigos[0], codigos[1], codigos[2]}, {2, 2, 2});
         const QImage pagina = layout.renderPage(0, 300);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "tag " << i + 1);
@@ -171,7 +245,8 @@
             ASSERT_EQ(tinta.module, 2);
             EXPECT_GE(tinta.leftMargin(), menor * tinta.module);
             EXPECT_GE(tinta.rightMargin(), menor * tinta.module);
-            EXPECT_TRUE(reporttest::decode(tag).contains(QStringLiteral("CODE-39:") + L(codigo)));
-        }
-    }
-}
+            const QStringList lidos = reporttest::decode(tag);
+            EXPECT_TRUE(lidos.contains(QStringLiteral("CODE-39:") + L(codigos[i]))) << lidos.join(u'|').toStdString();
+        }
+    }
+}
